The clipboard holder and the process that starts it can outlive each other without noticing. If the driver crashes or is killed, its holder keeps waiting for a release that no longer comes. In the hold roles the clipboard stays locked meanwhile, which can spoil the next suite run and the user's own copying. In the other direction, starting a delayed role uses up its whole start timeout when the holder ends before making its offer. A holder should give up soon after its driver has ended, and a delayed start should fail as soon as its holder has ended. Normal runs, time limits and command lines stay as they are.

The two processes coordinate through named events, and an event says nothing about whether the process meant to signal it is still alive. That is the root of both problems. If the driver dies without setting release, the holder sees only an event that stays unsignalled. If the holder dies before it sets the offered event, the driver sees the same thing from its side.

The worst case is the last wait in RunHolder. After it signals holding, the holder calls WaitPumping(release, 120000), and in the hold roles the clipboard is open during that call. A driver that is terminated at this point leaves a background process that keeps the clipboard locked for up to 120000 ms. A suite started again in that time would probably fail in cases unrelated to the crash, because glimvar could not open the clipboard.

The delayed roles have two earlier waits with the same weakness. The wait for a render request lasts up to 60000 ms and listens only to renderedEvent and release. The loop that reopens the clipboard then retries for up to 20000 ms without asking whether anyone still needs the result. Each is bounded, but the bounds are meant for slow machines, not for a driver that is gone.

On the driver's side, StartAfterRender waits for the offered event alone, for up to kHolderStartMs. The holder's process handle is already in holder->process by then, so the information is there and simply goes unused. I wait for both handles with the event first: index 0 means the offer stands, and index 1 means the holder ended without it. This is the index rule that WaitHolding follows. The suite's busy cases require the result of these starts, so a false return still fails the case, just sooner.

The holder needs a handle on the driver. I could pass the process id as one more argument, but RunHolder checks for exactly 3 or 6 arguments, and the role formats are documented for callers. I would rather leave that interface alone. The id is already in the event prefix: StartHolderProcess builds it from GetCurrentProcessId and a counter, so process 312 names its second holder "GlimvarSuite.312.2". OpenDriver reads the number between the first two dots and opens that process with SYNCHRONIZE, the only access right that a wait needs.

A job object that kills the holder along with the driver would be another way. It would end the holder abruptly, though, whereas the holder already has a path that closes the clipboard and returns 0. Watching the driver's handle keeps that path in use, and it fits WaitAnyPumping, which StartAfterRender now also uses with a process handle. Simply shortening the 120000 ms limit would be worse, since a slow but healthy run could then lose its holder midway.

The name needs some tolerance, because someone may start a holder by hand with an arbitrary prefix. For a prefix such as "manual", OpenDriver finds no dot and returns null. It does the same when no digits follow the first dot or when no second dot follows the digits. OpenProcess also yields null when the process cannot be opened, for instance because the driver ended before the holder got that far. With a null driver, WaitWhileDriverRuns waits for just the given handles, and the holder falls back to the existing time limits.

WaitWhileDriverRuns appends the driver's handle after the others, so the existing indexes keep their meaning. In the render wait, index 0 is still a finished rendering and index 1 a release; the driver's end becomes index 2. Both 1 and 2 satisfy the existing test for a nonzero result, so the holder returns 4 in either case. The comment on the exit codes has to say that 4 and 5 can now also mean that the driver ended during that step.

The reopen loop needs a different form, because it polls OpenClipboard rather than waiting on handles. DriverEnded asks WaitForSingleObject with a timeout of 0, so it never sleeps. It runs only after a failed attempt, which means that the holder still takes the clipboard as soon as an attempt succeeds, at the cost of one extra system call per retry. That matters because the loop has to win the gap after the asker closes the clipboard. The check also stops a copying holder from waiting on to put its newer text on the clipboard for a suite that no longer exists, although a first attempt that succeeds still goes ahead.

Take the driver with id 312 and a holder named "GlimvarSuite.312.2" in the role hold, and suppose that the driver is killed just after holding is signalled. At present the holder stays in WaitPumping until 120000 ms have passed and only then closes the clipboard. With the driver's handle in the wait, WaitAnyPumping returns index 1 once process 312 ends, and the holder goes straight on to CloseClipboard and returns 0.

For the other direction, suppose that a delayed holder exits with code 2 because its argument count is wrong. The offered event is never set, so StartAfterRender now spends all of kHolderStartMs before it returns false. With both handles in the wait it gets index 1 when the process ends, ready is false, and the offered handle is closed as before.

A test worth having would start a driver that launches a holder and then terminates itself, and check that the clipboard can be opened again well before 120000 ms. That needs a third process and probably a new role in the suite's main program, so it does not belong here. The existing busy cases should cover the normal path: a living driver's handle stays unsignalled, so rendering, reopening and release go through the same branches as today.

@@ -4,7 +4,9 @@
  * RunHolder is what the copy runs. The two sides signal each other through named events whose
  * common prefix travels as the last command-line argument. In the delayed roles the holder signals
  * its offer, renders when asked, reopens the clipboard, signals holding and then waits for
- * release.
+ * release. Each side also watches the other's process, so that a wait ends early when that process
+ * is gone: the driver has the holder's handle from CreateProcessA, and the holder opens the driver
+ * by the process id within the prefix.
  */
 #include "tests/wine/clipboard_holder.h"
 
@@ -27,7 +29,8 @@
 static bool StartHolderProcess(const std::string &arguments, ClipboardHolder *holder) {
   static int counter = 0;
   // Process id and counter keep holders apart: the second one started by process 312 is
-  // "GlimvarSuite.312.2".
+  // "GlimvarSuite.312.2". OpenDriver reads the process id back in the holder, so it must stay
+  // between the first two dots.
   holder->name =
       "GlimvarSuite." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
   holder->holding = NamedEvent(holder->name, ".holding");
@@ -66,7 +69,9 @@
   // Pumping: the holder's emptying of the clipboard sends WM_DESTROYCLIPBOARD to the driver's
   // window, the clipboard's owner until then, and waits for the answer.
   HANDLE offered = NamedEvent(holder->name, ".offered");
-  bool ready = WaitPumping(offered, kHolderStartMs);
+  // A holder that ends before its offer stands gives index 1, as in WaitHolding.
+  HANDLE both[2] = {offered, holder->process};
+  bool ready = WaitAnyPumping(2, both, kHolderStartMs) == 0;
   CloseHandle(offered);
   return ready;
 }
@@ -104,6 +109,39 @@
 }
 
 // --- the holder process ---
+
+// Opens the process that started this holder, for waiting only. Its id stands between the first two
+// dots of the events' prefix: "GlimvarSuite.312.2" gives process 312. Null when the prefix has
+// another form, as it may for a holder started by hand, or when the process cannot be opened; the
+// holder then relies on its time limits.
+static HANDLE OpenDriver(const std::string &name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return nullptr;
+  }
+  const char *digits = name.c_str() + dot + 1;
+  char *end = nullptr;
+  unsigned long id = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '.') {
+    return nullptr;
+  }
+  return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+}
+
+// Never sleeps, so it can stand in a polling loop. An unknown driver counts as running.
+static bool DriverEnded(HANDLE driver) {
+  return driver && WaitForSingleObject(driver, 0) == WAIT_OBJECT_0;
+}
+
+// WaitAnyPumping that also returns when the driver ends. The driver's handle comes last, so the
+// given handles keep their indexes and the driver's end gives the index after theirs. An unknown
+// driver is left out of the wait.
+static int WaitWhileDriverRuns(std::vector<HANDLE> handles, HANDLE driver, DWORD timeoutMs) {
+  if (driver) {
+    handles.push_back(driver);
+  }
+  return WaitAnyPumping(static_cast<int>(handles.size()), handles.data(), timeoutMs);
+}
 
 static HANDLE renderedEvent;
 // The window procedure has no parameter for these two, so RunHolder must fill them before it
@@ -139,11 +177,13 @@
   bool copies = std::strcmp(argv[1], "copy-after-render") == 0;
   bool afterRender = copies || std::strcmp(argv[1], "hold-after-render") == 0;
   // Program, role and name make 3 arguments; width, height and seed make 6. Each exit code from 2
-  // to 6 names the step that failed.
+  // to 6 names the step that failed; 4 and 5 also stand for a driver that ended during that step.
   if (argc != (afterRender ? 6 : 3)) {
     return 2;
   }
   std::string name = argv[argc - 1];
+  // Opened before anything else, while the driver is most likely still there.
+  HANDLE driver = OpenDriver(name);
   HWND window = CreateHelperWindow("GlimvarSuiteHolder", HolderProc);
   HANDLE holding = NamedEvent(name, ".holding");
   HANDLE release = NamedEvent(name, ".release");
@@ -161,17 +201,17 @@
     // The handle stays open until the process ends, so the signalled event still exists if the
     // driver opens it later.
     SetEvent(NamedEvent(name, ".offered"));
-    HANDLE renderedOrReleased[2] = {renderedEvent, release};
     // Rendering happens inside this wait, which dispatches the request. A release before anyone
-    // asks gives index 1 and ends the holder.
-    if (WaitAnyPumping(2, renderedOrReleased, 60000) != 0) {
+    // asks gives index 1, the driver's end index 2, and either ends the holder.
+    if (WaitWhileDriverRuns({renderedEvent, release}, driver, 60000) != 0) {
       return 4;
     }
     // The asker still has the clipboard open; take it the moment it lets go. Only what comes after
-    // its capture (the parser and the resampler) runs in that gap.
+    // its capture (the parser and the resampler) runs in that gap. The driver is checked only after
+    // a failed attempt, so the check never delays a successful one.
     DWORD start = GetTickCount();
     while (!OpenClipboard(window)) {
-      if (GetTickCount() - start > 20000) {
+      if (GetTickCount() - start > 20000 || DriverEnded(driver)) {
         return 5;
       }
     }
@@ -188,7 +228,9 @@
   // The clipboard is open here in both hold roles but already closed after a copy, hence the
   // condition on closing below.
   SetEvent(holding);
-  WaitPumping(release, 120000);
+  // A driver that ended without a release must not leave the clipboard locked behind it, so its end
+  // counts as the release.
+  WaitWhileDriverRuns({release}, driver, 120000);
   if (!copies) {
     CloseClipboard();
   }
